Blt should support stretching from one rectangle of a surface to another rectangle of the same surface. Today such a blit reads source pixels that it may already have overwritten, so overlapping rectangles can give a smeared picture. The result should match a stretch from a separate surface holding the same pixels, colour key included. If memory runs out, return DDERR_OUTOFMEMORY and leave the surface unchanged.

When the sizes differ, Blt passes dst and sp straight to StretchRect. If the caller gives the surface itself as lpSrc, both are the same cPixels object. dx_pixels.h declares StretchRect for distinct dst and src, so this call breaks the kernel's contract. The public interface promises nearest-pixel stretching and makes no exception for a source that is also the destination, so the gap belongs to Blt.

A single row shows the effect. Take pixels 1, 2, 3, 4 and stretch columns 0 to 2 onto columns 0 to 4. By the documented formula, the four destination columns read source columns 0, 0, 1 and 1, so the row should become 1, 1, 2, 2. A loop that works in place from left to right writes 1 into column 1 before columns 2 and 3 read it, and the row ends as 1, 1, 1, 1. Whether StretchRect fails in exactly this way depends on its loops, which still have to be checked, but its contract gives no protection. Shrinking columns 0 to 4 onto columns 0 to 2 reads columns 1 and 3 and gives 2, 4, 3, 4 even in place, so a test with only that case would prove little.

The remedy is to copy the source rectangle into a cPixels of its own when src == this, and to stretch from that copy. CopyRect already does the copying, and the copy holds only the rectangle, not the whole surface. Its top left pixel lies at (0, 0), so the source rectangle becomes 0, 0, sw, sh. The column formula adds the source's left edge to an offset that depends only on the sizes, so moving the origin changes no pixel. With the copy in place, the growing example gives 1, 1, 2, 2 whichever way the kernel walks.

I considered making the copy only when the rectangles overlap. That would save an allocation for separate rectangles, but it would still hand the kernel one object as both dst and src, which its declaration rules out. Reordering the loops inside the kernel is no simpler, because a stretch can need opposite directions in different parts of the rectangle. Stretches between two surfaces keep reading sp directly, so they pay nothing.

The full rcDest and the clip still go to StretchRect unchanged, so the scale keeps following the whole rectangles. The key range and its mask also stay as they are, because the copy has the source's pixel format. The one new outcome is a failed allocation: Blt then returns DDERR_OUTOFMEMORY before any pixel is written and before Changed runs. A test should stretch an overlapping rectangle within one surface, growing both to the right and downwards, and compare the result with the same stretch from a second surface. It should repeat this with DDBLT_KEYSRC and with a source that does not start at the surface's corner, since the copy moves the origin.

@@ -56,6 +56,16 @@
 bool InsideSurface(const RECT& rc, const cPixels& p)
 {
     return rc.left >= 0 && rc.top >= 0 && rc.right <= p.m_nWidth && rc.bottom <= p.m_nHeight;
+}
+
+// Copies one rectangle of the pixels into storage of its own, where the rectangle's top left pixel
+// lies at (0, 0). The rectangle must lie inside src. False when the memory cannot be had.
+bool CopyOutRect(const cPixels& src, const RECT& rc, cPixels& out)
+{
+    if (!out.Allocate(src.m_eFormat, rc.right - rc.left, rc.bottom - rc.top))
+        return false;
+    CopyRect(out, 0, 0, src, rc);
+    return true;
 }
 
 // The bits that count when a pixel is compared with a colour key. Alpha is left out, so two pixels
@@ -293,9 +303,21 @@
     }
     else
     {
+        // StretchRect needs distinct pixels to read and to write. A stretch within one surface
+        // therefore reads from a copy of the source rectangle, taken before anything is drawn.
+        cPixels copy;
+        const cPixels* pFrom = &sp;
+        RECT rcFrom = rcSrc;
+        if (src == this)
+        {
+            if (!CopyOutRect(sp, rcSrc, copy))
+                return DDERR_OUTOFMEMORY;
+            pFrom = &copy;
+            rcFrom = RECT{0, 0, sw, sh};
+        }
         // The stretch gets the whole destination along with the clip, so the scale follows the
         // full rectangles and not the visible part.
-        StretchRect(dst, rcDest, clip, sp, rcSrc, bKeyed, lo, hi, mask);
+        StretchRect(dst, rcDest, clip, *pFrom, rcFrom, bKeyed, lo, hi, mask);
     }
     Changed();
     return DD_OK;
